In the worm's grinding sound, the bites do not sound like separate teeth. Each one has the same pitch and rings for the same time, and a new bite wipes out whatever is left of the one before, even when the old one is louder. Bites should vary in pitch around the present one, with low bites ringing longer than high ones, and close bites should ring over each other. Bite times and loudness, the rumble, the churn, the length and the final peak should stay. The balance between bites and rumble may shift slightly. The result must stay deterministic.

WormGrind builds its bites from two things: a single Biquad called bite, band-passed at 1400 Hz with a Q of 2, and a single float called crunch that scales its output. On each sample there is a 0.0009 chance that crunch is set to a value between 0.5 and 1, and it then loses 0.15% per sample. With one filter and one level, there is only ever one bite, struck again and again. Loudness is the only thing that differs between strikes.

The replacement matters more than it first appears. At 22050 Hz, a chance of 0.0009 per sample gives about 20 bites a second, so the average gap is about 1111 samples. A bite takes 667 samples to fade to 37%, so a good share of bites arrive while the previous one is still clearly audible. Assigning to crunch then discards the old level, and if the new bite is the quieter one, the sound drops at the moment it should gain a crunch.

Take a bite of 0.9 followed 100 samples later by one of 0.5. Under the present lines crunch has decayed to about 0.77 when the second bite arrives, is set to 0.5 and is used at about 0.50. The second bite is therefore heard as a dip. Under the new lines, if the first bite is at the middle pitch, its tooth carries on at about 0.77 while a second tooth starts at about 0.50, and their filtered outputs are added.

The smallest remedy would be to add to crunch or take the larger of the two levels. Either would stop the dip, but both bites would still go through one filter at 1400 Hz, so they would merge into one longer crunch. Retuning that one filter at every bite would not work either, because it would shift the pitch of the bite still ringing. Overlap and separate pitches both need a filter and a level per bite, so I keep a small fixed set of them in a Teeth class local to this file.

Bite takes a pitch offset in octaves and a level. I draw the offset between -0.5 and 0.5, so the pitches run from about 990 to 1980 Hz and the present 1400 Hz sits in the middle. Working in octaves spreads the bites evenly to the ear, which a uniform draw in hertz would not. The Q stays at 2, so the character of a bite at the middle pitch is kept.

The ring time scales inversely with the pitch. At offset 0 the time constant is 30 ms, which gives a factor of about 0.9985 per sample and so matches the present fade closely. At -0.5 it is about 42 ms and at 0.5 about 21 ms. A heavy, low crunch then lasts longer than a sharp, high one, and the middle of the range still behaves as it does today.

There are six teeth, and a new bite takes the one with the lowest level. At about 20 bites a second and these ring times, that tooth has usually faded almost to nothing. A dense cluster can still use up all six, and then the quietest bite is cut short, which is the least audible choice. A growing list would avoid even that, but it would add bookkeeping for a case that is rare and hard to hear.

The filters need a sensible state before their first bite. A default Biquad has b0_ at 1 and its other coefficients at 0, so it probably passes noise straight through, and its memory would then hold full-range noise when the first strike tunes it. That could add a loud click to the bite. The constructor therefore tunes all six teeth to the middle pitch, and they process noise silently at level 0 until they are struck.

Randomness needs care, because all the draws here come from rng in sequence. An extra pitch draw from rng would shift every later draw, moving the bites and changing the rumble noise. I give the pitches their own generator, tuning, with a constant seed. The loudness draw stays on rng, and all teeth share the one noise sample that bite used, so the number of draws from rng is unchanged. It also means that the two draws in the Bite call come from different generators, so the evaluation order of its arguments does not matter. The file comment says that one sequence is shared within a function, so it has to mention this exception.

Overlapping levels can add up to more than 1, so the remark that crunch stays at 1 or less goes away along with crunch. This is safe, because Normalize still scales the loudest sample to 0.75 and FadeEdges follows it. If overlapping bites raise the loudest sample, the rumble ends up slightly quieter in the result, and the reverse can also happen. The length does not change, as the Sound is created as before and the loop still fills the same samples.

A test should pin down that two calls to WormGrind return identical samples, that the buffer still lasts 2.6 seconds at 22050 Hz, and that no sample exceeds 0.75 in magnitude beyond rounding. The Teeth class is private to this file, so a test cannot reach the overlap directly. The pitch range and the balance against the rumble are best judged by listening.

@@ -2,13 +2,62 @@
  * Renders three creature sounds sample by sample into a Sound buffer. Each function mixes a voice
  * or rumble with filtered noise under an envelope, then normalises the result and fades its edges
  * last. Random draws come from a constant seed and share one sequence within a function, so adding
- * or moving a draw changes the rest of that sound.
+ * or moving a draw changes the rest of that sound. The one exception is the pitch of the worm's
+ * bites, which has a sequence of its own.
  */
 #include "creature_sounds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::sounds {
+
+namespace {
+
+// The worm's teeth: a few band-passes over shared noise, each with its own pitch and fading level,
+// so bites that come close together ring over one another.
+class Teeth {
+  public:
+    // Every tooth is tuned from the start, so its filter has settled before its first bite.
+    explicit Teeth(int rate) : rate_(rate) {
+        for (Tooth& tooth : teeth_) tooth.filter.SetBandpass(kMiddleHz, kSharpness, rate_);
+    }
+
+    // Strikes the quietest tooth, `octaves` away from the middle pitch. Lower bites ring longer.
+    void Bite(float octaves, float level) {
+        const float scale = std::pow(2.0f, octaves);
+        Tooth& tooth = *std::min_element(teeth_.begin(), teeth_.end(), [](const Tooth& a, const Tooth& b) {
+            return a.level < b.level;
+        });
+        tooth.filter.SetBandpass(kMiddleHz * scale, kSharpness, rate_);
+        tooth.level = level;
+        tooth.keep = std::exp(-scale / (kRingSeconds * rate_));
+    }
+
+    [[nodiscard]] float Process(float noise) {
+        float sum = 0;
+        for (Tooth& tooth : teeth_) {
+            tooth.level *= tooth.keep;
+            sum += tooth.level * tooth.filter.Process(noise);
+        }
+        return sum;
+    }
+
+  private:
+    struct Tooth {
+        Biquad filter;
+        float level = 0;
+        float keep = 0;  // the share of the level left after one sample
+    };
+    static constexpr float kMiddleHz = 1400.0f;
+    static constexpr float kSharpness = 2.0f;
+    static constexpr float kRingSeconds = 0.03f;  // time constant at the middle pitch
+
+    int rate_;
+    std::array<Tooth, 6> teeth_;
+};
+
+}  // namespace
 
 Sound DragonRoar() {
     // A growling voice that rises and falls, through a throat-like band-pass, ring-modulated so it
@@ -75,23 +124,23 @@
     // Rock ground between teeth: low rumbling noise with an uneven churn and crunching bites.
     Sound s(22050, 2.6f);
     Rng rng(47);
-    Biquad low, mid, bite;
+    // Bite pitches come from here, so retuning them leaves the noise and the bite times alone.
+    Rng tuning(53);
+    Biquad low, mid;
     low.SetLowpass(180, 0.8f, s.rate);
     mid.SetBandpass(700, 1.4f, s.rate);
-    bite.SetBandpass(1400, 2.0f, s.rate);
-    float rumble = 0, crunch = 0;
+    Teeth teeth(s.rate);
+    float rumble = 0;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const float t = s.Time(i);
         rumble = rumble * 0.985f + rng.Bipolar() * 0.12f;
         const float churn = 0.6f + 0.4f * std::sin(kTau * 5.5f * t) * std::sin(kTau * 1.3f * t);
-        if (rng.Uniform() < 0.0009f) crunch = rng.Range(0.5f, 1.0f);
-        // Keeping 99.85% per sample lets a bite fade to about 37% in 667 samples, or 30 ms. A new
-        // bite replaces the old level instead of adding to it, so crunch stays at 1 or less.
-        crunch *= 0.9985f;
+        // About 20 bites a second at 22050 Hz, spread over one octave around the middle pitch.
+        if (rng.Uniform() < 0.0009f) teeth.Bite(tuning.Range(-0.5f, 0.5f), rng.Range(0.5f, 1.0f));
         const float env = SmoothStep(0.0f, 0.15f, t) * (1 - SmoothStep(1.9f, 2.6f, t));
         s.samples[i] =
             env * (1.6f * low.Process(rumble * 4) * churn + 0.5f * mid.Process(rng.Bipolar()) * churn +
-                   crunch * bite.Process(rng.Bipolar()) * 1.5f);
+                   teeth.Process(rng.Bipolar()) * 1.5f);
     }
     Normalize(s.samples, 0.75f);
     FadeEdges(s, 0.01f, 0.2f);
